The TapActions tests only ask whether a whole group of tracker histories is empty. When a history should survive, a single surviving one satisfies the check, so an action that wrongly wipes three of the four tempo histories still passes. The checks should hold for every history in the group and say which one is wrong, and a refused tempo change should be held to the beat histories too, with no analysis cycle running in between. Each operator action should also be tested when called directly, including RESYNC at a given time, for tempo, beat position and what it clears.

The two helpers in Rig, tempoHistoriesEmpty() and beatHistoriesEmpty(), walk over every entry of every history in their group and return false at the first entry whose confidence is not 0.0. A true result is therefore strong, because it means that all histories in the group hold nothing. A false result is weak, because it means only that at least one entry somewhere in the group survives.

The tests use both results. Where an action should clear, EXPECT_TRUE on a helper is the right check. Where an action should leave the tracker alone, the tests write EXPECT_FALSE, or compare with c.tempoHistoriesCleared when that is false, and then they rely on the weak result. The tests of what is kept are exactly the ones that cannot see a partial clear.

Take a resync that wrongly empties the low, dlow and mid tempo histories and leaves the high one. fillHistories() has put an entry of { 120.0, 0.9 } into each of the four, so the remaining one still has confidence 0.9. tempoHistoriesEmpty() returns false, EXPECT_FALSE passes, and the fault goes unseen. With a check on each history the same state fails, and the message reads "not kept: low dlow mid".

The cause is that one boolean has to describe three situations: all kept, all cleared, and a mixture. Negating "all cleared" gives "all kept or a mixture". I want the two acceptable situations to be named and the mixture to fail in both directions, so the expected state becomes an argument of the check instead of a negation around it.

I could add a second pair of helpers that return true when every history holds something. That would double the loops that are already written twice, and a failure would still print only that a boolean was false. One function template over the group covers both arrays, since both kinds of history have an entries array whose elements have a confidence. Returning a ::testing::AssertionResult lets it name the histories that are wrong while the call sites stay ordinary EXPECT_TRUE lines.

The names follow the order in which TrackerBase indexes its arrays: low, dlow, mid, high for tempo, and low, mid, high for the beat. I read them with at(), so a list that is too short throws instead of reading past the end. A history counts as kept when any of its entries has a confidence other than 0.0, which is the same criterion the present loops use, so the checks for cleared histories keep their meaning.

The refused tempo change has a second gap. The present lines look only at the tempo histories after the tick, although the message claims that the tracker is left alone. An out-of-range doubling that cleared the beat histories would pass. The beat histories belong in that check as well.

Before I add it, the time of that tick needs attention. The clock there has a reference time of 3.0 and a beat offset of 7.25, and the tick is at 5.01. At 25 BPM the beat count at 5.01 is 7.25 plus 2.01 times 25 / 60, which is about 8.09, or 0.09 beats into a bar of four. The bar trigger fires in the first half beat, so an analysis cycle runs there, and what that cycle does to the histories is not the subject of this test.

Ticking at 6.1 avoids this. At 25 BPM the count is then about 8.54, which is 0.54 beats into the bar. At 40 BPM it is about 9.32, at 499.5 BPM about 33.06 and at 600 BPM 38.25, all of them well past the first half beat of their bars. I also assert that rig.cycles is empty, so the premise is checked and does not live only in a comment.

The tap test reaches the actions only through TapTempo, where the fifth tap triggers both the tempo and the reset listener. Its result cannot tell which of the two cleared the beat histories, because both are documented to do so. TapActions also has public methods for each step, and its resyncAt() serves a caller that moves other clocks to the same moment. The Rig method of the same name sets the simulated clock and calls resync(), so it does not exercise that method.

A table of direct calls closes this. Each case starts at 120 BPM with filled histories and the clock at 10.1 s, where the beat count is 20.2. applyTappedTempo (150.0) should give 150 BPM with the count still 20.2 and both groups cleared. With 1200.0 the tempo stays at 120 and both groups are still cleared, which is what the tap test expects of a sequence that is too fast. restartOnTap() should put the count at 20.0, clear the beat histories and keep the tempo histories.

For resyncAt (11.1) the given time must differ from the clock's, or the case would pass even if the argument were ignored. At 11.1 s the count is 22.2, whose bar starts at beat 20, so 11.1 s becomes beat 20. Read back at 10.1 s, one second or two beats earlier, that is 18.0. A method that used the clock source instead would give 20.0 there, as plain resync() does, and fail.

Doubling and halving keep the beat that started at 10.0 s on the grid, so 0.1 s later the count is 20.4 at 240 BPM and 20.1 at 60 BPM, with both groups cleared. I compare with a tolerance of 1e-9, because these counts come from divisions that need not be exact. The tick is at 10.6 s, where the smallest bar position in the table is 0.6, after halving, so no cycle runs in any case.

The table says nothing about whether an action swallows the next analysis cycle. For a tap and a resync that has its own test, and for the other methods their documentation does not promise it, so I would be guessing. All of these expectations come from the documented contract of TapActions and from the neighbouring tests. The implementation probably routes the listeners through these same public methods, which the new cases, calling them directly, do not depend on.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+    // What an action leaves of the histories that Rig::fillHistories() filled.
+    enum class HistoryState
+    {
+        kept,
+        cleared
+    };
+
+    /** Whether every one of the histories is in the expected state. A failure
+        names those that are not, so clearing only some of them never passes,
+        neither as kept nor as cleared. */
+    template <typename Histories>
+    ::testing::AssertionResult allHistoriesAre (HistoryState expected, const Histories& histories, const std::vector<const char*>& names)
+    {
+        std::string wrong;
+
+        for (size_t i = 0; i < histories.size(); ++i)
+        {
+            const auto& entries = histories[i].entries;
+            const auto holdsSomething = std::any_of (entries.begin(), entries.end(), [] (const auto& entry) { return entry.confidence != 0.0; });
+
+            if (holdsSomething != (expected == HistoryState::kept))
+                wrong += std::string (" ") + names.at (i);
+        }
+
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "not " << (expected == HistoryState::kept ? "kept" : "cleared") << ":" << wrong;
+    }
+
     // A tracker in simulated time with TapActions wired to a TapTempo, as in the program.
     struct Rig
     {
@@ -41,24 +75,14 @@
                 history.push ({ 0.1, 0.9 });
         }
 
-        bool tempoHistoriesEmpty() const
-        {
-            for (const auto& history : tracker.tempoHistories)
-                for (const auto& entry : history.entries)
-                    if (entry.confidence != 0.0)
-                        return false;
-
-            return true;
-        }
-
-        bool beatHistoriesEmpty() const
-        {
-            for (const auto& history : tracker.beatHistories)
-                for (const auto& entry : history.entries)
-                    if (entry.confidence != 0.0)
-                        return false;
-
-            return true;
+        ::testing::AssertionResult tempoHistoriesAre (HistoryState expected) const
+        {
+            return allHistoriesAre (expected, tracker.tempoHistories, { "low", "dlow", "mid", "high" });
+        }
+
+        ::testing::AssertionResult beatHistoriesAre (HistoryState expected) const
+        {
+            return allHistoriesAre (expected, tracker.beatHistories, { "low", "mid", "high" });
         }
 
         /** Ticks every 100 ms from `from` through the next bar start, so one analysis cycle runs. */
@@ -123,8 +147,57 @@
         // Clears requested from another thread are taken at the next tick; at
         // this bar position no analysis cycle runs.
         rig.tracker.tick (last + 0.3);
-        EXPECT_TRUE (rig.beatHistoriesEmpty());
-        EXPECT_EQ (rig.tempoHistoriesEmpty(), c.tempoHistoriesCleared);
+        EXPECT_TRUE (rig.beatHistoriesAre (HistoryState::cleared));
+        EXPECT_TRUE (rig.tempoHistoriesAre (c.tempoHistoriesCleared ? HistoryState::cleared : HistoryState::kept));
+    }
+}
+
+// Each action called by itself, without a TapTempo in front: the tempo and the
+// beat it leaves, and which histories it clears.
+TEST (TapActions, EachActionByItselfClearsItsOwnHistoriesAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TapActions&)> act;
+        double expectedTempo;
+        double expectedBeats; // at 10.1 s; 20.2 before the action
+        HistoryState tempoHistories;
+        HistoryState beatHistories;
+    };
+
+    const auto kept = HistoryState::kept;
+    const auto cleared = HistoryState::cleared;
+
+    const Case cases[] = {
+        { "tapped tempo", [] (TapActions& a) { a.applyTappedTempo (150.0); }, 150.0, 20.2, cleared, cleared },
+        { "tapped tempo out of range", [] (TapActions& a) { a.applyTappedTempo (1200.0); }, 120.0, 20.2, cleared, cleared },
+        { "restart on a tap", [] (TapActions& a) { a.restartOnTap(); }, 120.0, 20.0, kept, cleared },
+        { "resync", [] (TapActions& a) { a.resync(); }, 120.0, 20.0, kept, kept },
+        // Not the clock's time: 11.1 s (beat 22.2) becomes beat 20, so 10.1 s is beat 18.
+        { "resync at a given time", [] (TapActions& a) { a.resyncAt (11.1); }, 120.0, 18.0, kept, kept },
+        { "x2", [] (TapActions& a) { EXPECT_TRUE (a.doubleTempo()); }, 240.0, 20.4, cleared, cleared },
+        { "/2", [] (TapActions& a) { EXPECT_TRUE (a.halfTempo()); }, 60.0, 20.1, cleared, cleared },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        rig.fillHistories();
+        rig.clock.setSeconds (10.1);
+        c.act (rig.actions);
+
+        const auto state = rig.beatClock.read();
+        EXPECT_NEAR (state.tempo, c.expectedTempo, 1e-9);
+        EXPECT_NEAR (state.beatsAt (10.1), c.expectedBeats, 1e-9);
+
+        // At 10.6 s every case is past the first half beat of its bar, so no
+        // analysis cycle runs.
+        rig.tracker.tick (10.6);
+        EXPECT_TRUE (rig.cycles.empty());
+        EXPECT_TRUE (rig.tempoHistoriesAre (c.tempoHistories));
+        EXPECT_TRUE (rig.beatHistoriesAre (c.beatHistories));
     }
 }
 
@@ -149,8 +222,8 @@
         EXPECT_DOUBLE_EQ (clock.tempo, 120.0);
 
         rig.tracker.tick (10.4); // bar position 0.6: no analysis cycle
-        EXPECT_FALSE (rig.beatHistoriesEmpty());
-        EXPECT_FALSE (rig.tempoHistoriesEmpty());
+        EXPECT_TRUE (rig.beatHistoriesAre (HistoryState::kept));
+        EXPECT_TRUE (rig.tempoHistoriesAre (HistoryState::kept));
 
         rig.runOneCycle (10.5);
         EXPECT_EQ (rig.cycles, (std::vector<bool> { true }));
@@ -235,8 +308,8 @@
         EXPECT_NEAR (state.beatsAt (c.nextBeatTime + state.beatLength()), 22.0, 1e-9);
 
         rig.tracker.tick (now + 0.01);
-        EXPECT_TRUE (rig.tempoHistoriesEmpty());
-        EXPECT_TRUE (rig.beatHistoriesEmpty());
+        EXPECT_TRUE (rig.tempoHistoriesAre (HistoryState::cleared));
+        EXPECT_TRUE (rig.beatHistoriesAre (HistoryState::cleared));
     }
 }
 
@@ -271,8 +344,13 @@
             EXPECT_DOUBLE_EQ (state.tempo, c.tempo);
             EXPECT_DOUBLE_EQ (state.referenceTime, 3.0);
             EXPECT_DOUBLE_EQ (state.beatOffset, 7.25);
-            rig.tracker.tick (5.01);
-            EXPECT_FALSE (rig.tempoHistoriesEmpty()) << "a refused change leaves the tracker alone";
-        }
-    }
-}
+
+            // At 6.1 s no refused tempo is in the first half beat of a bar (25 BPM
+            // comes closest, at 0.54), so no analysis cycle runs.
+            rig.tracker.tick (6.1);
+            EXPECT_TRUE (rig.cycles.empty());
+            EXPECT_TRUE (rig.tempoHistoriesAre (HistoryState::kept)) << "a refused change leaves the tracker alone";
+            EXPECT_TRUE (rig.beatHistoriesAre (HistoryState::kept)) << "a refused change leaves the tracker alone";
+        }
+    }
+}
